The command history tests leave parts of the documented contract unchecked. Nothing passes a null command, sets a limit of zero or less, clears a history that still has something to redo, or redoes several undone changes in a row. Failing commands are tried only with an empty undo stack or alone in a history, so a neighbouring change that is lost or reordered would go unnoticed. Please cover these cases, looking at both stacks each time, and keep the existing checks. Undo is where users get their work back, so a silent regression here is costly.

The history has two stacks, and almost every operation touches both of them. The present checks mostly look at one side at a time: a depth here, a name there, a `canRedo()` somewhere else. That is enough for the simplest sequences, but it leaves room for an operation that treats one stack correctly and damages the other. The rules I want to pin are already written down as the contract of `CommandHistory`, so no behaviour has to be invented and the class itself does not need to change.

The clearest example is `clear()`. Just before it runs, the test executes "D", and the preceding check confirms that nothing is redoable. The only assertion I see after it is that `canUndo()` is false. A `clear()` that emptied just the undo stack would therefore pass. If I undo "D" first, the history holds two undoable changes with "B" on top and one redoable change, "D". The faulty version would then leave "D" redoable, while the correct one leaves both stacks empty.

Redo order has a similar gap. The first test undoes "C" and redoes it, and the writes are 2 and then 3. With a single undone change there is only one candidate, so redoing from the wrong end of the stack looks the same as redoing from the right end. Going all the way down and back up separates the two. The owner should receive 2, 1, 0 on the way down and 1, 2, 3 on the way up. Redoing from the wrong end would write 3, 2, 1 in the second half instead.

To make these checks short and complete, I want one small helper, `stacks()`, that renders both depths and both top names as a single string, such as "2:B | 1:C", with a dash where a stack has no top. The alternative is four separate expectations at each point, which is long and invites leaving one out. A helper that asserts internally would also work, but its failures would point at the helper's own line unless every call were wrapped in a trace. Returning a string keeps `EXPECT_EQ` at the call site, and the failure message shows the whole state.

The helper does not replace the direct assertions on `canUndo()`, `canRedo()` and the name accessors. Those are separate public functions, and the helper does not call the two boolean ones. I keep all the existing expectations and place the new ones beside them. Since the helper uses `std::optional` and one new test uses `std::int64_t`, I also include `<optional>` and `<cstdint>` directly.

A null command is documented as ignored. The interesting state for that is not an empty history but one with something on each side. I execute "A" and "B", undo once, and then pass `nullptr`. The result should still be "1:A | 1:B". An implementation that returned early but discarded the redoable changes first would produce "1:A | 0:-", and the same call on an empty history would hide that mistake.

The limit contract says that zero or less keeps nothing undoable, which is easy to get wrong when a signed limit is compared with an unsigned stack size. With a limit of -1, a careless conversion turns the limit into a huge number and the change stays undoable. I test both 0 and -1 in a loop with a trace, so that a failure names the limit. Each round starts with "A" undone, so the same test also confirms that executing "B" discards the redoable change. The writes should be 1, 0 and 2, which shows that the command still runs although it cannot be undone.

I lower the limit in that test while the undo stack is empty, and this is deliberate. Each `execute()` drops at most one oldest change, so a history that already holds several changes would not empty itself after one further command. Starting from an empty undo stack means that the documented one-change trim is enough to leave nothing undoable. The test therefore does not contradict the rule that a lowered limit only stops growth.

For refused commands, the present check runs with an empty undo stack and "A" redoable. It shows that the redoable change survives, but there is no older undoable change that could be lost. I extend the same test: redo "A", execute "B", undo it, and set the limit to 1, so the undo side is exactly full. The refused command then throws, and the state must remain "1:A | 1:B". A history that made room before calling `perform()` would have dropped "A" and would report "0:- | 1:B".

The existing loop over failing undo and redo uses a fresh history with `Faulty` as its only command. Its expectations compare `canUndo()` and `canRedo()` with `failInUndo`, which only makes sense when there are no neighbours, so I do not want to put other commands into that loop. I only add the missing half at its end: after the successful retry, `canRedo()` must equal `failInUndo`, because the step has moved to the other side.

The neighbour case gets its own test, with `Faulty` between "A" and "B". After "B" is undone, a failing undo must leave "2:Faulty | 1:B", and the retry must give "1:A | 2:Faulty". A failing redo must leave that second state unchanged, and two successful redos must end at "3:B | 0:-". The depths matter here as well as the names, since a duplicated or vanished entry could leave the top name looking right.

I also check the owner's writes in that test. `Faulty` writes nothing to the owner, so the sequence should be 1, 2, 1, 2: the two executed changes, the undo of "B" and its redo. Any additional number would mean that a failed step had disturbed a neighbour. All of these expectations follow from the documented behaviour of `execute()`, `undo()`, `redo()` and `clear()`, and none depends on how the stacks are stored.

@@ -2,7 +2,9 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +43,14 @@
     }
 };
 
+// Both stacks in one line, "undo depth:top | redo depth:top" with "-" for no top, so that a
+// check meant for one stack also notices a change to the other.
+std::string stacks(const CommandHistory& history) {
+    return std::to_string(history.undoDepth()) + ":" + history.undoActionName().value_or("-") +
+           " | " + std::to_string(history.redoDepth()) + ":" +
+           history.redoActionName().value_or("-");
+}
+
 TEST(CommandHistory, StacksMoveAndNamesFollowTheirTops) {
     Owner owner;
     CommandHistory history;
@@ -56,11 +66,23 @@
     EXPECT_EQ(owner.writes, (std::vector<int>{2, 3}));  // before, then after
     EXPECT_EQ(history.undoDepth(), 3u);
     EXPECT_EQ(history.redoActionName(), std::nullopt);
+    // Down to the first change and back up: what was undone last is redone first.
+    owner.writes.clear();
+    for (const char* expected : {"2:B | 1:C", "1:A | 2:B", "0:- | 3:A"}) {
+        history.undo();
+        EXPECT_EQ(stacks(history), expected);
+    }
+    while (history.canRedo()) history.redo();
+    EXPECT_EQ(stacks(history), "3:C | 0:-");
+    EXPECT_EQ(owner.writes, (std::vector<int>{2, 1, 0, 1, 2, 3}));
 
     history.undo();
     history.execute(owner.change("D", 9));
     EXPECT_FALSE(history.canRedo());
+    history.undo();
+    EXPECT_EQ(stacks(history), "2:B | 1:D");
     history.clear();
+    EXPECT_EQ(stacks(history), "0:- | 0:-");
     EXPECT_FALSE(history.canUndo());
 }
 
@@ -84,6 +106,30 @@
     EXPECT_EQ(lowered.value, 2);
 }
 
+TEST(CommandHistory, LimitsOfZeroOrLessKeepNothingButStillPerform) {
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(limit);
+        Owner owner;
+        CommandHistory history;
+        history.execute(owner.change("A", 1));
+        history.undo();
+        history.setLimit(limit);
+        history.execute(owner.change("B", 2));
+        EXPECT_EQ(stacks(history), "0:- | 0:-");  // "A" is no longer redoable either
+        EXPECT_EQ(owner.writes, (std::vector<int>{1, 0, 2}));
+    }
+}
+
+TEST(CommandHistory, NullCommandsLeaveBothStacksAlone) {
+    Owner owner;
+    CommandHistory history;
+    history.execute(owner.change("A", 1));
+    history.execute(owner.change("B", 2));
+    history.undo();
+    EXPECT_NO_THROW(history.execute(nullptr));
+    EXPECT_EQ(stacks(history), "1:A | 1:B");
+}
+
 TEST(CommandHistory, FailuresAreNotRecordedAndKeepTheirPlace) {
     Owner owner;
     CommandHistory history;
@@ -94,6 +140,13 @@
     EXPECT_THROW(history.execute(refused), std::runtime_error);
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.redoActionName(), "A");
+    // Nor does a refused command push the oldest change out of a full history.
+    history.redo();
+    history.execute(owner.change("B", 2));
+    history.undo();
+    history.setLimit(1);
+    EXPECT_THROW(history.execute(refused), std::runtime_error);
+    EXPECT_EQ(stacks(history), "1:A | 1:B");
     // A failing undo or redo keeps its step where it was, to be tried again once it can run.
     auto faulty = std::make_shared<Faulty>();
     for (bool failInUndo : {true, false}) {
@@ -108,7 +161,34 @@
         faulty->failPerform = faulty->failUndo = false;
         failInUndo ? fresh.undo() : fresh.redo();
         EXPECT_EQ(fresh.canUndo(), !failInUndo);
+        EXPECT_EQ(fresh.canRedo(), failInUndo);
     }
+}
+
+TEST(CommandHistory, FailingStepsStayBetweenTheirNeighbours) {
+    Owner owner;
+    CommandHistory history;
+    auto faulty = std::make_shared<Faulty>();
+    history.execute(owner.change("A", 1));
+    history.execute(faulty);
+    history.execute(owner.change("B", 2));
+    history.undo();
+
+    faulty->failUndo = true;
+    EXPECT_THROW(history.undo(), std::runtime_error);
+    EXPECT_EQ(stacks(history), "2:Faulty | 1:B");
+    faulty->failUndo = false;
+    history.undo();
+    EXPECT_EQ(stacks(history), "1:A | 2:Faulty");
+
+    faulty->failPerform = true;
+    EXPECT_THROW(history.redo(), std::runtime_error);
+    EXPECT_EQ(stacks(history), "1:A | 2:Faulty");
+    faulty->failPerform = false;
+    history.redo();
+    history.redo();
+    EXPECT_EQ(stacks(history), "3:B | 0:-");
+    EXPECT_EQ(owner.writes, (std::vector<int>{1, 2, 1, 2}));
 }
 
 }  // namespace
